When a span or join fails inside the round-trip or damaged-directory checks of the span tests, the log shows a bare number such as -1 or 0, although CZipSpan knows the reason and the volume concerned. The failing check should show both. A successful run in these checks should also be held to the documented promise that it leaves no failure reason and no failure volume.

RoundTrip and SpanJoinAndTest both call Span and compare the returned count, then call Join and compare its result with 1. Span in the support header builds a temporary CZipSpan and returns only the int from DoSpan, so the object that holds GetFailureReason and GetFailureVolume is gone before EXPECT_GE runs. Join keeps its object long enough to require a reason when the result is not 1, but it never prints that reason. In both cases the log says that something failed and not why.

Suppose DoSpan fails with -1 while it works on volume 3. Today EXPECT_GE(count, 1) in RoundTrip reports -1 against 1, and the trace adds the volume size. With the change, the same check still fails, and a second one prints "DoSpan names volume 3: " followed by the text of the reason. For a run that succeeds with, say, 4 volumes, nothing is printed. The test now also requires an empty reason and volume 0, which the class documents as the state after a success but which these two functions do not check.

The support header is shared by the archive tests, so I leave Span and Join there as they are and put local counterparts next to RoundTrip. They keep the CZipSpan alive until its failure state has been checked. Both use one small expectation, so DoSpan and UnSpan are reported in the same form. The count and result comparisons stay in the callers, because the two functions expect different minimum counts. The local join also creates the target folder first and keeps the rule that a failed UnSpan must give a reason. Without that rule, an empty reason would show up only as a wrong result.

SpanJoinAndTest has one more problem. After a failed span it goes on to join with a count of -1 or 0, and then runs unzip and Python on an archive that probably does not exist. Those follow-up failures would bury the reason that is now printed. RoundTrip already returns an empty result when the count is below 1, so I use the same condition here. A count of 1 still fails EXPECT_GE(count, 2), but the join goes ahead as it does today, since there is a volume to join. When the function returns early, the test has already failed, so no failure is hidden.

I do not assert any particular reason text or a particular volume for a failure, because the class documentation fixes neither. I also do not use the new expectation for runs that are meant to span nothing: whether a result of 0 from DoSpan comes with a reason still has to be checked. What the tests pin down is the success side, for every volume size that goes through RoundTrip and for the damaged archives.

@@ -39,6 +39,30 @@
     return dir + "/joined-" + std::to_string(size) + "/" + name;
 }
 
+// A successful run leaves neither a reason nor a volume; a failed one shows both here.
+void ExpectNoFailure(const CZipSpan& run, const char* what) {
+    EXPECT_TRUE(run.GetFailureReason().IsEmpty() && run.GetFailureVolume() == 0)
+        << what << " names volume " << run.GetFailureVolume() << ": "
+        << run.GetFailureReason().str();
+}
+
+// Span and Join for runs that must succeed: they answer the result and tell why a run failed.
+int SpanCleanly(const std::string& archive, const std::string& folder, uint32_t size) {
+    CZipSpan span(archive.c_str());
+    int count = span.DoSpan(size, folder.c_str(), true);
+    ExpectNoFailure(span, "DoSpan");
+    return count;
+}
+
+int JoinCleanly(const std::string& archive, const std::string& folder, int count) {
+    std::filesystem::create_directories(std::filesystem::path(archive).parent_path());
+    CZipSpan join(archive.c_str());
+    int result = join.UnSpan(folder.c_str(), count);
+    EXPECT_TRUE(result == 1 || !join.GetFailureReason().IsEmpty()) << "UnSpan gave no reason";
+    ExpectNoFailure(join, "UnSpan");
+    return result;
+}
+
 // Spans at size, checks every volume's bound and the set, joins it and compares with the
 // source; answers the volumes.
 std::vector<std::string> RoundTrip(const std::string& archive, const std::string& dir,
@@ -47,7 +71,7 @@
     std::string name = std::filesystem::path(archive).filename();
     std::string folder = dir + "/v" + std::to_string(size), source = ReadFile(archive);
     std::filesystem::create_directories(dir);
-    int count = Span(archive, folder, size);
+    int count = SpanCleanly(archive, folder, size);
     EXPECT_GE(count, 1);
     if (count < 1) return {};
     auto volumes = ReadVolumes(folder, name, count);
@@ -65,7 +89,7 @@
         ExpectConsistentSet(volumes);
     }
     std::string joined = JoinedPath(dir, size, name);
-    EXPECT_EQ(Join(joined, folder, count), 1);
+    EXPECT_EQ(JoinCleanly(joined, folder, count), 1);
     EXPECT_TRUE(ReadFile(joined) == source) << "joined archive differs";
     return volumes;
 }
@@ -182,9 +206,10 @@
 std::vector<PyEntry> SpanJoinAndTest(const std::string& archive, uint32_t size) {
     std::string folder = archive + ".v";
     std::string joined = archive + ".j/" + std::filesystem::path(archive).filename().string();
-    int count = Span(archive, folder, size);
+    int count = SpanCleanly(archive, folder, size);
     EXPECT_GE(count, 2);
-    EXPECT_EQ(Join(joined, folder, count), 1);
+    if (count < 1) return {};  // nothing to join: the reason stays the last message
+    EXPECT_EQ(JoinCleanly(joined, folder, count), 1);
     EXPECT_TRUE(UnzipTests(joined)) << joined;
     ExpectPythonTests({joined});
     return PyList(joined);
